Every scene in the panel scene tests is built at 15 twips per pixel in both directions. A scene that mixed up its horizontal and vertical scale, or ignored the scale it was given, would pass them unnoticed. Let a test choose the scale of its scene, separately across and down, with 15 still the default. Then cover damage rectangles, the cloth's position before and after a refresh, strokes, and the panel's size at finer scales and at scales that differ between the axes. The existing cases and their expectations must stay as they are.

The fixture builds its scene with the member initializer `scene{screen, 15, 15}`, and the `Scene` constructor takes no argument. A test therefore has no way to ask for another scale, and each rectangle it expects is a number of twips divided by 15.

That leaves a real gap, because `PanelScene` takes one scale for x and another for y. With both equal to 15, an implementation that used the x scale for a top edge, or had 15 written into it somewhere, would give exactly the results the present tests expect. The scale is an input of the layer under test, and at the moment nothing varies it.

The cloth makes a good probe, since the fixture's comment gives its stored place in twips: 15795, 5475, with a size of 3360 by 4650. Its right edge is therefore at 19155 and its bottom edge at 10125. At 15 twips per pixel all four edges come out whole: 1053, 365, 1277 and 675. Such round numbers say little about rounding.

At 12 twips per pixel the same edges are 1316.25, 456.25, 1596.25 and 843.75. By the pixel rule, which takes the nearest edge with halves going up, the rectangle becomes 1316,456-1596,844. Under the present fixture that rectangle cannot be expected at all, because the scene always works with 15. With the scale as an argument, it becomes an ordinary table row.

I put the two numbers in a small `Scale` struct whose members both default to 15, and I give the `Scene` constructor one defaulted parameter of that type. A plain `Scene s;` keeps its meaning, so the tests that do not care about scale need no change. Two loose float parameters would also work, but a table row would then need two separate fields, and the loop would have to pass them on in the right order. That is the very mix-up these cases are meant to catch.

The scene member now has to be initialised in the constructor rather than at its declaration. It still takes a reference to `screen`, so the declaration order matters as much as before, and the comment saying so remains true. The constructor still runs the empty procedure first, so a scene at any scale starts settled at its own pixels.

In the damage table I add the scale as the last field of `Case`, with a default. The existing rows can then stay exactly as written and still describe a scene at 15. A second table just for scaled cases would repeat the same preparation, change and comparison, so I prefer to let the loop build each scene from `c.scale`.

The most useful pair in that table is a move from 15795 to 15800 twips. At 15 the left edge goes from 1053 to 1053.33, which still rounds to 1053, and the right edge stays at 1277, so one rectangle is damaged. At 7.5 the left edge goes from 2106 to 2106.67, which rounds to 2107, and the right edge goes to 2555. There the old place and the new place are both damaged. The pair shows that whether a write moves anything on the screen depends on the scale.

The table also needs rows where the axes differ. With 15 across and 12 down, setting the top to 5490 leaves the columns at 1053 and 1277 while the rows change from 456 and 844 to 458 and 845. If the scales were swapped, every one of those numbers would be different. A second row, with 12 across and 15 down, hides the cloth, so the opposite arrangement is covered too.

Damage alone does not say what the scene reports about its elements, so I want a separate test for `rectOf`. The header describes that value as the place at the last refresh. The test therefore reads it after start-up, again after writing `Left` and `Top` outside a procedure, and once more after `refresh()`. The middle reading must still be the stored place. The recorded calls should then be one refresh request followed by the old and the new rectangle.

Moving the cloth to 15810, 5490 is chosen with the 12-twip scale in mind. The top edge is then 457.5 and rounds up to 458, while the bottom edge is exactly 845. The cloth was 388 pixels high and is now 387, although its height in twips has not changed. That pins down that each edge is rounded by itself, and a version that rounded the height once and added it to the top would fail.

Strokes go through the same conversion but take their damage from their end pixels, so they deserve their own table. A line from 0, 30 to 150, 90 ends at 10,6 at a scale of 15 and at 13,8 at a scale of 12, because 12.5 and 7.5 both round up. The damage reaches one pixel further each way, to 11,7 and 14,9. The box is given with its far corner first, so the ordering of the edges is checked at each scale as well. Since `persistentStrokes()` also reports pixels, I compare the bounds of the kept line with its damage.

For the panel's size, the header gives the stored design as 19200 by 15360 twips. That is 1280 by 1024 at 15 and 1600 by 1280 at 12. Setting the width and then the height is announced in two steps, as the existing size test already expects at 15. The new rows keep those steps apart, so with unequal scales it is visible which dimension was converted by which scale.

I write the expected rectangles out as literals instead of computing them with the pixel functions, because a test that called the same conversion would agree with any mistake in it. I leave out a scale of zero. The header says such a scale gives 0 for every edge, but whether the scene then reports an empty rectangle as damage still has to be checked. The header bar and the countdown also stay at 15 only, because their exact twips probably need looking up in the element table first.

@@ -51,13 +51,18 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
+// The twips that go into one pixel, across and down: 15 both ways unless a test names others.
+struct Scale {
+    float x = 15, y = 15;
+};
+
 // A scene on a recording screen, settled after its first refresh. The cloth is stored
 // at 15795, 5475 twips, 3360 × 4650: 1053, 365 to 1277, 675 at 15 twips a pixel.
 struct Scene {
     // The screen is declared before the scene, which is built with a reference to it.
     Recorder screen;
-    PanelScene scene{screen, 15, 15};
-    Scene() {
+    PanelScene scene;
+    explicit Scene(Scale scale = {}) : scene(screen, scale.x, scale.y) {
         // An empty procedure is enough to bring about the first refresh. Its calls are thrown away
         // so that tests start from a settled screen.
         scene.run([] {});
@@ -83,6 +88,7 @@
         const char* what;
         std::function<void(Scene&)> before, change;
         Calls calls;
+        Scale scale = {};  // last, so that a row for the usual 15 can leave it out
     };
     // Hiding goes through after, which takes the calls it causes. The case's own change then
     // starts from a cloth that is already hidden.
@@ -118,12 +124,27 @@
          [](Scene& s) { s.model(ElementName::Fußzeile).assign(Member::TasteCode, 5, Variant(std::int16_t{1305})); },
          {"changed Fußzeile.TasteCode(5)"}},
         {"a timer's write shows nothing", nothing, [](Scene& s) { s.timer(ElementName::Timer).setEnabled(true); }, {}},
+        // 5 twips are a third of a pixel at 15 twips a pixel and two thirds at 7.5.
+        {"a move too small for the scale: the one place", nothing, [](Scene& s) { s.cloth().setLeft(15800); },
+         {"invalidate 1053,365-1277,675"}},
+        {"the same move at a finer scale: both places", nothing, [](Scene& s) { s.cloth().setLeft(15800); },
+         {"invalidate 2106,730-2554,1350", "invalidate 2107,730-2555,1350"},
+         {7.5f, 7.5f}},
+        {"moved across at 12 twips a pixel", nothing, [](Scene& s) { s.cloth().setLeft(15810); },
+         {"invalidate 1316,456-1596,844", "invalidate 1318,456-1598,844"},
+         {12, 12}},
+        {"moved down where only the rows are finer", nothing, [](Scene& s) { s.cloth().setTop(5490); },
+         {"invalidate 1053,456-1277,844", "invalidate 1053,458-1277,845"},
+         {15, 12}},
+        {"hidden where only the columns are finer", nothing, [](Scene& s) { s.cloth().setVisible(false); },
+         {"invalidate 1316,365-1596,675"},
+         {12, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new scene, so a cloth moved or hidden in one does not shift the
         // rectangles of the next.
-        Scene s;
+        Scene s{c.scale};
         c.before(s);
         EXPECT_EQ(s.after([&] { c.change(s); }), c.calls);
     }
@@ -143,6 +164,39 @@
               (std::vector<std::string>{"invalidate 1054,366-1278,676", "invalidate 1053,366-1277,676"}));
     // Only the last refresh's two rectangles are held; those of the refresh before it are gone.
     EXPECT_EQ(s.scene.damage().size(), 2u);
+}
+
+TEST(PanelScene, TheClothLiesByTheScaleOfEachAxisAsOfTheLastRefresh) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        std::string stored, moved;
+    };
+    // Moved to 15810, 5490 twips, the cloth ends at 19170, 10140. At 12 twips a pixel its top is
+    // 457.5 and rounds up while its bottom is 845 exactly: each edge is rounded by itself, so the
+    // cloth is a pixel less high than before.
+    const Case cases[] = {
+        {"15 both ways", {}, "1053,365-1277,675", "1054,366-1278,676"},
+        {"12 both ways", {12, 12}, "1316,456-1596,844", "1318,458-1598,845"},
+        {"7.5 both ways", {7.5f, 7.5f}, "2106,730-2554,1350", "2108,732-2556,1352"},
+        {"15 across, 12 down", {15, 12}, "1053,456-1277,844", "1054,458-1278,845"},
+        {"12 across, 15 down", {12, 15}, "1316,365-1596,675", "1318,366-1598,676"},
+    };
+    const ElementId cloth{ElementName::Lappen};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s{c.scale};
+        EXPECT_TRUE(s.scene.shown(cloth));
+        EXPECT_EQ(text(s.scene.rectOf(cloth)), c.stored);
+        // The element has its new place at once, the scene only after the refresh.
+        s.cloth().setLeft(15810);
+        s.cloth().setTop(5490);
+        EXPECT_EQ(text(s.scene.rectOf(cloth)), c.stored);
+        s.scene.refresh();
+        EXPECT_EQ(text(s.scene.rectOf(cloth)), c.moved);
+        EXPECT_EQ(s.screen.take(),
+                  (std::vector<std::string>{"refresh wanted", "invalidate " + c.stored, "invalidate " + c.moved}));
+    }
 }
 
 TEST(PanelScene, StrokesComeInPixelsAndDamageWhatTheyCover) {
@@ -166,6 +220,38 @@
     EXPECT_EQ(s.scene.persistentStrokes()[0].bounds(), (PixelRect{0, 1, 11, 3}));
 }
 
+TEST(PanelScene, StrokesGoByTheScaleOfEachAxis) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        // The end points in pixels, and the damage with its edges in order and a pixel added.
+        std::string line, lineDamage, box, boxDamage;
+    };
+    const Case cases[] = {
+        {"15 both ways", {}, "0,2-10,6", "0,2-11,7", "10,6-2,2", "2,2-11,7"},
+        {"12 both ways", {12, 12}, "0,3-13,8", "0,3-14,9", "13,8-3,3", "3,3-14,9"},
+        {"7.5 both ways", {7.5f, 7.5f}, "0,4-20,12", "0,4-21,13", "20,12-4,4", "4,4-21,13"},
+        {"15 across, 12 down", {15, 12}, "0,3-10,8", "0,3-11,9", "10,8-2,3", "2,3-11,9"},
+        {"12 across, 15 down", {12, 15}, "0,2-13,6", "0,2-14,7", "13,6-3,2", "3,2-14,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s{c.scale};
+        Surface& surface = s.scene.elements().surface();
+        const auto calls = s.after([&] {
+            surface.setAutoRedraw(true);
+            surface.line(0, 30, 150, 90, 0xFFFFFF);
+            surface.setAutoRedraw(false);
+            surface.box(150, 90, 30, 30, 0x808080);  // the far corner first
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{"stroke " + c.line, "invalidate " + c.lineDamage,
+                                                    "stroke over " + c.box, "invalidate " + c.boxDamage}));
+        // The line that is kept comes in the same pixels when the background is composed anew.
+        ASSERT_EQ(s.scene.persistentStrokes().size(), 1u);
+        EXPECT_EQ(text(s.scene.persistentStrokes()[0].bounds()), c.lineDamage);
+    }
+}
+
 TEST(PanelScene, TheSurfacesSizeAndPictureDamageAllOfIt) {
     Scene s;
     Surface& surface = s.scene.elements().surface();
@@ -185,6 +271,39 @@
               (std::vector<std::string>{"background", "invalidate 0,0-1024,768"}));
 }
 
+TEST(PanelScene, TheSurfacesSizeGoesByTheScaleOfEachAxis) {
+    struct Case {
+        const char* what;
+        Scale scale;
+        PixelSize stored;  // 19200 by 15360 twips
+        std::vector<std::string> calls;
+        PixelSize changed;  // 15360 by 11520 twips
+    };
+    const Case cases[] = {
+        {"12 both ways", {12, 12}, {1600, 1280},
+         {"resized 1280x1280", "invalidate 0,0-1280,1280", "resized 1280x960", "invalidate 0,0-1280,960"},
+         {1280, 960}},
+        {"15 across, 12 down", {15, 12}, {1280, 1280},
+         {"resized 1024x1280", "invalidate 0,0-1024,1280", "resized 1024x960", "invalidate 0,0-1024,960"},
+         {1024, 960}},
+        {"12 across, 15 down", {12, 15}, {1600, 1024},
+         {"resized 1280x1024", "invalidate 0,0-1280,1024", "resized 1280x768", "invalidate 0,0-1280,768"},
+         {1280, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s{c.scale};
+        EXPECT_EQ(s.scene.size(), c.stored);
+        Surface& surface = s.scene.elements().surface();
+        EXPECT_EQ(s.after([&] {
+            surface.setWidth(15360);
+            surface.setHeight(11520);
+        }),
+                  c.calls);
+        EXPECT_EQ(s.scene.size(), c.changed);
+    }
+}
+
 TEST(TimerRule, ATimerRunsWhileEnabledWithAnIntervalAboveZeroAndKeepsItsPhase) {
     using C = TimerRule::Change;
     // One step hands the rule both values as they stand after a write, whichever of them was
